The open type tests say that an open value owns its value object and octets and that copies are deep, but they barely check it. Copy construction is checked for separate objects, while assignment is only checked for equality. No test sees when a held value object is deleted, or what becomes of old contents on assignment. We want tests that pin down independence after copying, assigning and cloning, the deletion of the value object with its holder or on assignment, and that handing over octets leaves the value object alone. Mistakes there mean leaks or double deletes.

CopyIsDeep is the place where the ownership promise is tested today. It builds original with an INTEGER of 4 and the octets 01 04, copy-constructs copy, and checks that the value pointers and the buffer pointers differ while the contents agree. That is a good check for the copy constructor. For assignment, the only statement that follows `target = original` is that target compares equal to original. If operator= handed both sides the same INTEGER, that comparison would still give 0, so the check cannot tell sharing from copying.

The second gap is deletion. An OpenData takes a raw pointer in its constructor and another through grab, and it is supposed to delete both. A plain INTEGER leaves no trace when it goes away, so a value object that is never deleted passes as long as nobody runs the tests under a leak checker. A value deleted twice would at best crash somewhere after the assertions. I want a failure that points at the broken rule instead.

To see the deletion I need a value object that reports its own end. INTEGER is the natural base: it has a public constructor taking a value and a record, and IntegerWithNamedNumber already derives from it, so deriving is an accepted use. The destructor of AbstractData is virtual, so a subclass destructor runs even when the owner deletes through the base pointer. WatchedInteger therefore only stores a reference to an int in the test and increments it in its destructor.

The alternative is to derive straight from AbstractData, but then I would have to write do_compare, do_clone and both do_accept overloads, and the tests would exercise my own code more than the library's. With INTEGER as the base, cloning is inherited. The clone is probably a plain INTEGER, since INTEGER::do_clone knows nothing of the subclass, and that suits me: the counter then speaks only about the one object that the test handed over, never about its copies.

ValueObjectIsDestroyedOnce uses nested scopes. The outer scope holds the watched 4, and the inner scope makes a copy and lets it end. After the inner scope the counter must still be 0, because the copy owned an object of its own. After the outer scope it must be 1. If the copy constructor shared the pointer, the counter would already be 1 after the inner scope, and if the destructor forgot the value, it would stay 0 at the end.

Assignment also has to deal with what the target held before, and in CopyIsDeep the target starts empty, so that case does not arise there. In AssignmentReplacesWhatWasHeld the target begins with the watched 4 and the octets 01 04. Assigning from a value that holds only the octet 'x' must leave the counter at 1, has_data() false, and a buffer equal to the single 'x'. An implementation that copied only the members present in the source would keep the 4, and has_data() would expose that. Assigning an empty value afterwards must leave isEmpty() true.

For CopyIsDeep itself I keep raw pointers to the INTEGER and the vector before giving them to original. That lets me change the original's contents without asking get_data() for anything more than the existing checks do. I have not confirmed whether get_data() returns a mutable pointer, and a test that relied on it might not compile. Both pointers stay valid while original lives, which is until the end of the test.

Here are concrete values. Under the present lines, copy and original both hold 4 and 01 04, they compare equal, and nothing changes afterwards. Under the new lines, number becomes 6 and the last octet becomes 06 once the copy exists. The copy must still compare 0 against a fresh INTEGER of 4 and still hold 01 04, and copy != original must now be true, because 4 and 6 decide the comparison. The later assignment then gives target the changed state, 6 and 01 06, so the existing equality check after it remains valid, and it also proves that the assignment reads the current contents.

The same pointer and content checks then apply to target as to copy. I assert has_data() and has_buf() with ASSERT_TRUE before dereferencing the buffer, as the test already does for copy, so that a missing buffer ends the test rather than crashing it. The swap with the empty value comes after that and needs no change, because target still equals original at that point.

Grab deserves a case of its own. Its purpose is to replace the octets, and it must not disturb a value object held next to them. GrabLeavesTheValueObject gives an open value a watched 4, grabs two buffers in turn and then null. At the end there must be no octets, get_data() must still be the very pointer that was handed over, and the counter must be 0. The null call is the interesting one, since it would be easy to treat it as clearing everything.

The type-constrained form has its own clone path, because the clone must keep the derived kind. The present end of that test checks the kind, the record and equality, but not that the objects are separate, and the value has no octets at that point. I let the created value take the octet 05 and clone it again, then compare the pointers and the buffer contents. I do this after the existing checks, so they keep testing the value exactly as it was created.

What I leave out is also deliberate. I do not assert self-assignment or the order in which operator= releases the old contents and copies the new ones, because the existing checks say nothing about either. The counter is read only after the whole assignment statement, so an implementation that copies first and swaps passes just as well as one that deletes first. The opening comment of the file should mention deletion and independence, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Open types: value and octets owned, deep copy, comparison; the type-constrained form.
+// Open types: value and octets owned, deletion of the value object, deep and independent copies,
+// comparison; the type-constrained form.
 #include "asn1/kinds.h"
 
 #include "records.h"
@@ -19,6 +20,18 @@
   value->grab(new std::vector<char>(std::move(octets)));
   return value;
 }
+
+// An INTEGER that adds one to a counter of the test when it is destroyed, so that the test sees
+// when an open value deletes the value object it was given.
+class WatchedInteger : public INTEGER {
+ public:
+  WatchedInteger(int value, int& destroyed)
+      : INTEGER(value, &INTEGER::theInfo), destroyed_(destroyed) {}
+  ~WatchedInteger() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 // A fresh value made through the generic factory from the open record holds neither a decoded
 // value object nor octets, and both getters answer null.
@@ -75,9 +88,25 @@
   EXPECT_FALSE(open.has_buf());
 }
 
+TEST(OpenData, GrabLeavesTheValueObject) {
+  int destroyed = 0;
+  WatchedInteger* number = new WatchedInteger(4, destroyed);
+  OpenData open(number, &OpenData::theInfo);
+  // Taking octets, replacing them and dropping them concern the octets alone.
+  open.grab(new std::vector<char>{'\x01', '\x04'});
+  open.grab(new std::vector<char>{'x'});
+  open.grab(nullptr);
+  EXPECT_FALSE(open.has_buf());
+  EXPECT_EQ(open.get_data(), number);
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(OpenData, CopyIsDeep) {
-  OpenData original(new INTEGER(4, &INTEGER::theInfo), &OpenData::theInfo);
-  original.grab(new std::vector<char>{'\x01', '\x04'});
+  // The original owns both; the pointers stay here to change what it holds.
+  INTEGER* number = new INTEGER(4, &INTEGER::theInfo);
+  std::vector<char>* octets = new std::vector<char>{'\x01', '\x04'};
+  OpenData original(number, &OpenData::theInfo);
+  original.grab(octets);
   // Copy construction duplicates both the value object and the octet buffer: the pointers differ
   // while the contents and the comparison stay equal.
   OpenData copy(original);
@@ -88,15 +117,58 @@
   EXPECT_NE(copy.get_buf(), original.get_buf());
   EXPECT_EQ(*copy.get_buf(), *original.get_buf());
 
+  // Changing what the original holds leaves the copy as it was made.
+  number->setValue(6);
+  octets->back() = '\x06';
+  EXPECT_EQ(copy.get_data()->compare(INTEGER(4, &INTEGER::theInfo)), 0);
+  EXPECT_EQ(*copy.get_buf(), (std::vector<char>{'\x01', '\x04'}));
+  EXPECT_TRUE(copy != original);
+
   OpenData target(nullptr, &OpenData::theInfo);
   target = original;
   EXPECT_TRUE(target == original);
+  // Assignment duplicates both parts just as copy construction does.
+  ASSERT_TRUE(target.has_data());
+  ASSERT_TRUE(target.has_buf());
+  EXPECT_NE(target.get_data(), original.get_data());
+  EXPECT_NE(target.get_buf(), original.get_buf());
+  EXPECT_EQ(*target.get_buf(), *original.get_buf());
   OpenData empty(nullptr, &OpenData::theInfo);
   // swap exchanges the contents, so target ends empty and the empty value now holds what original
   // held.
   target.swap(empty);
   EXPECT_TRUE(target.isEmpty());
   EXPECT_TRUE(empty == original);
+}
+
+TEST(OpenData, ValueObjectIsDestroyedOnce) {
+  int destroyed = 0;
+  {
+    OpenData open(new WatchedInteger(4, destroyed), &OpenData::theInfo);
+    {
+      // The copy holds a value object of its own, so its end leaves the watched one alone.
+      OpenData copy(open);
+      EXPECT_TRUE(copy.has_data());
+    }
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(OpenData, AssignmentReplacesWhatWasHeld) {
+  int destroyed = 0;
+  OpenData target(new WatchedInteger(4, destroyed), &OpenData::theInfo);
+  target.grab(new std::vector<char>{'\x01', '\x04'});
+  // A source with octets alone leaves no value object behind in the target.
+  target = *withOctets({'x'});
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(target.has_data());
+  ASSERT_TRUE(target.has_buf());
+  EXPECT_EQ(*target.get_buf(), (std::vector<char>{'x'}));
+  // An empty source leaves nothing at all.
+  OpenData empty(nullptr, &OpenData::theInfo);
+  target = empty;
+  EXPECT_TRUE(target.isEmpty());
 }
 
 TEST(TypeConstrainedOpenData, CreatedHoldingItsType) {
@@ -114,6 +186,16 @@
   EXPECT_NE(dynamic_cast<TypeConstrainedOpenData*>(copy.get()), nullptr);
   EXPECT_EQ(copy->info(), &records::OpenInt0to7);
   EXPECT_TRUE(*copy == *created);
+
+  // Once the value holds octets too, a clone has its own value object and its own octets.
+  open.grab(new std::vector<char>{'\x05'});
+  std::unique_ptr<AbstractData> full(created->clone());
+  auto& cloned = dynamic_cast<TypeConstrainedOpenData&>(*full);
+  ASSERT_TRUE(cloned.has_data());
+  ASSERT_TRUE(cloned.has_buf());
+  EXPECT_NE(cloned.get_data(), open.get_data());
+  EXPECT_NE(cloned.get_buf(), open.get_buf());
+  EXPECT_EQ(*cloned.get_buf(), *open.get_buf());
 }
 
 }  // namespace
